The budget page's PDF tests prove less than they appear to. "Als PDF" and the preview are tried only with the Budgetplan printout, and the user's PDF setting only with the Haushaltsplan. A missing LibreOffice is checked only for "Als PDF". On a machine without LibreOffice, the tests that should skip carry on and fail. Both printouts should be covered in each of these situations. The missing-converter report should also be checked for the preview and for the user setting, and a plain click should be shown to open the RTF without LibreOffice. Tests that need LibreOffice must really stop when it is absent.

The tests for PDF output each pick one printout and one route. `asPdfOpensThePdfBesideTheRtf` and `previewShowsThePrintout` use `budTbutBudgetplan`, while `userSettingTurnsTheButtonItselfToPdf` uses `budTbutHhMonat`. The missing-converter test triggers `budTbutBudgetplanPdf` and nothing else. If one button's menu were wired to the wrong printout, or one route reported a missing converter differently, most such mistakes would pass unnoticed.

The second problem is the skip. `needLibreOffice()` is an ordinary member function with `QSKIP` inside it. In its usual form, `QSKIP` records the skip and then returns from the function in which it is written. Here that function is the helper, so control goes back to the test, which carries on with its next statement.

Take a machine where `PdfConverter::program()` is empty and follow `asPdfOpensThePdfBesideTheRtf`. The helper records the skip and returns, the test triggers the PDF entry, and the page reports that LibreOffice is missing. `m_dialogs->texts()` then holds that message, so the `QVERIFY2` on an empty list fails. A test that should count as skipped ends with a failure. With the check expanded in the test body itself, the same machine leaves the test before any printout starts.

I turn the helper into a macro, `NEED_LIBREOFFICE()`. The test support header already does this with `FILE_ONLY()`, which wraps `QSKIP` in a `do`/`while (false)` block for the same kind of early exit. A helper returning `bool` would also work, but every caller would then need its own `if` and `return`, and forgetting one would bring the problem back silently. Asking Qt whether the current test is already resolved would depend on the Qt version, which I would rather not assume here.

For the coverage I use Qt Test's data rows instead of copying test bodies. `addPrintouts()` supplies two columns, `buttonName` and `fileName`, with one row for `budTbutHhMonat` and `sbHaushaltsplan` and one for `budTbutBudgetplan` and `sbBudgetplan`. The present checks already pin these pairs, so I invent no new expectation about file names. Any other print button would need its file name checked first, so I stay with these two.

`button()` and `entry()` take a `const char *` today, which is awkward once names come from a row and are joined with "Pdf" or "Vorschau". I let them take a `const QString &`. Existing calls with a literal still compile, because this file already relies on the implicit conversion from literals to `QString`.

With the new rows, the Haushaltsplan case of the PDF test triggers `budTbutHhMonatPdf` and expects exactly `sbHaushaltsplan.pdf` to be opened. It also expects `sbHaushaltsplan.rtf` beside it and the "%PDF-" header in the PDF. The Budgetplan row checks what is checked now. Since `init` and `cleanup` run around every data row, each row has its own output directory and an emptied opener, so a file left by one row cannot satisfy another.

In the setting test I also compare the whole opened list after the second click, not just its last element. For the Haushaltsplan, `opened` should be `sbHaushaltsplan.pdf` followed by `sbHaushaltsplan.rtf`. Today a second click that opened the PDF once more and then the RTF would pass, because only `last()` is examined. With the full list, that extra opening fails the test.

The preview gets a third column, `pdfSetting`. `Printout::output()` is documented as taking the chosen menu entry first and the user's setting otherwise, so "Vorschau" must still show the preview when the setting is on. Two rows cover both printouts with the setting off, and a third covers the Budgetplan with it on. I do not add a fourth, because the order of precedence is probably decided once for all buttons and each preview costs a real conversion. The RTF is now expected beside the PDF here too.

Three routes lead to a conversion: the PDF entry, the preview entry, and a plain click while the setting is on. The missing-converter test should go through all of them for both printouts, which gives six rows. A small `print()` helper triggers the named entry or, for "Klick", switches the setting on for "sb" and clicks. The changed setting does not leak, because `cleanup` switches it off again.

For the row with `budTbutHhMonat` and "Vorschau", the expected text is the existing message ending in the path of `sbHaushaltsplan.rtf`. Since the message promises that file, I also check that it exists and that no `sbHaushaltsplan.pdf` does. All three routes should give the same text, because they need the same converter and its error is what the user is shown. The opener must stay empty on every route.

There is a useful counterpart that needs no LibreOffice at all. With the converter pointed at a missing path, the test chooses "Als PDF" first and expects nothing to open. It then clears the recorded messages and clicks the button itself. That click must open the RTF without any message. This pins two things together: ordinary printing does not depend on LibreOffice, and a chosen entry applies to its own printout and does not carry over to the next one.

I considered a converter that starts but fails, since `PdfConverter::setProgram()` allows for one. It would need an executable stub, which behaves differently between platforms, and the exact message for that failure would still have to be checked. That belongs more naturally with tests of the converter itself, so I leave it out of the page's tests.

The cost is time where LibreOffice is installed. The PDF test and the setting test each convert twice, once per printout, and the preview converts three times, so seven conversions replace three. The eight rows for a missing converter start no LibreOffice and should be quick. I think this is acceptable for checks that exercise the real program, and the rows without a converter now give a machine lacking LibreOffice meaningful coverage too.

@@ -5,7 +5,8 @@
  * source tree, and output goes to a per-test temporary directory. init logs in user "sb", swaps in
  * a recording document opener so nothing is really launched, builds the page and reopens its
  * queries. cleanup tears everything down and resets the converter override and the user's PDF
- * setting that tests may have changed. Tests that need the converter skip when none is found.
+ * setting that tests may have changed. Tests that need the converter skip when none is found. The
+ * cases for a missing converter point it at a path that does not exist, so they run on any machine.
  */
 #include "support/RecordingDocumentOpener.h"
 #include "support/TempDatabase.h"
@@ -27,6 +28,15 @@
 #include <QTest>
 #include <QToolButton>
 
+// Skips the current test when PdfConverter::program() finds no converter, because a PDF cannot be
+// produced without one. A macro like FILE_ONLY(): QSKIP returns from the function it stands in, so
+// inside a helper function it would leave the test itself running.
+#define NEED_LIBREOFFICE()                                                                                             \
+    do {                                                                                                               \
+        if (PdfConverter::program().isEmpty())                                                                         \
+            QSKIP("LibreOffice (soffice) ist hier nicht installiert: Ausdrucke als PDF lassen sich nicht prüfen");     \
+    } while (false)
+
 // A budget printout as PDF and in the preview, through the page's own buttons and the real
 // LibreOffice.
 class TestBudgetPdf : public QObject
@@ -41,16 +51,29 @@
     std::unique_ptr<BudgetPage> m_page;
     RecordingDocumentOpener m_opener;
 
-    QToolButton *button(const char *name) { return m_page->findChild<QToolButton *>(QLatin1String(name)); }
-    QAction *entry(const char *name) { return m_page->findChild<QAction *>(QLatin1String(name)); }
+    QToolButton *button(const QString &name) { return m_page->findChild<QToolButton *>(name); }
+    QAction *entry(const QString &name) { return m_page->findChild<QAction *>(name); }
     QString out(const QString &name) const { return m_out->filePath(name); }
 
-    // Skips the current test when PdfConverter::program() finds no converter, because a PDF cannot
-    // be produced without one.
-    void needLibreOffice()
-    {
-        if (PdfConverter::program().isEmpty())
-            QSKIP("LibreOffice (soffice) ist hier nicht installiert: Ausdrucke als PDF lassen sich nicht prüfen");
+    // One row per printout: the object name of its button and its file name without the ending.
+    static void addPrintouts()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("Haushaltsplan") << "budTbutHhMonat" << "sbHaushaltsplan";
+        QTest::newRow("Budgetplan") << "budTbutBudgetplan" << "sbBudgetplan";
+    }
+
+    // Prints in one of the ways that need the converter: "Pdf" and "Vorschau" choose that menu
+    // entry, "Klick" clicks the button itself while sb's setting asks for PDF.
+    void print(const QString &buttonName, const QString &way)
+    {
+        if (way == QLatin1String("Klick")) {
+            PrintoutSettings::setPdf("sb", true);
+            button(buttonName)->click();
+        } else {
+            entry(buttonName + way)->trigger();
+        }
     }
 
 private slots:
@@ -125,40 +148,65 @@
         }
     }
 
+    void asPdfOpensThePdfBesideTheRtf_data() { addPrintouts(); }
+
     void asPdfOpensThePdfBesideTheRtf()
     {
-        needLibreOffice();
+        NEED_LIBREOFFICE();
+        QFETCH(QString, buttonName);
+        QFETCH(QString, fileName);
         // The menu actions are named after their button plus "Pdf" or "Vorschau".
-        entry("budTbutBudgetplanPdf")->trigger();
+        entry(buttonName + "Pdf")->trigger();
         // No message box may appear. On failure the shown texts are joined into the error message.
         QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
         // Only the PDF is opened, but the RTF it was converted from stays beside it, and the PDF
         // begins with the "%PDF-" header.
-        QCOMPARE(m_opener.opened, QStringList{out("sbBudgetplan.pdf")});
-        QVERIFY(QFile::exists(out("sbBudgetplan.rtf")));
-        QFile pdf(out("sbBudgetplan.pdf"));
+        QCOMPARE(m_opener.opened, QStringList{out(fileName + ".pdf")});
+        QVERIFY(QFile::exists(out(fileName + ".rtf")));
+        QFile pdf(out(fileName + ".pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 
+    void userSettingTurnsTheButtonItselfToPdf_data() { addPrintouts(); }
+
     void userSettingTurnsTheButtonItselfToPdf()
     {
-        needLibreOffice();
+        NEED_LIBREOFFICE();
+        QFETCH(QString, buttonName);
+        QFETCH(QString, fileName);
         // A flag stored under "SB" applies to user "sb", and a flag for another user does not
         // interfere. With the flag on, a plain click yields the PDF. With it off, the click yields
         // the RTF again.
         PrintoutSettings::setPdf("SB", true);
         PrintoutSettings::setPdf("mk", false);
-        button("budTbutHhMonat")->click();
-        QCOMPARE(m_opener.opened, QStringList{out("sbHaushaltsplan.pdf")});
+        button(buttonName)->click();
+        QCOMPARE(m_opener.opened, QStringList{out(fileName + ".pdf")});
         PrintoutSettings::setPdf("sb", false);
-        button("budTbutHhMonat")->click();
-        QCOMPARE(m_opener.opened.last(), out("sbHaushaltsplan.rtf"));
+        button(buttonName)->click();
+        // The whole list: each click opened exactly one document.
+        QCOMPARE(m_opener.opened, QStringList({out(fileName + ".pdf"), out(fileName + ".rtf")}));
+    }
+
+    void previewShowsThePrintout_data()
+    {
+        // The chosen entry outranks the user's setting, so the preview also comes when the setting
+        // asks for PDF.
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("pdfSetting");
+        QTest::newRow("Haushaltsplan") << "budTbutHhMonat" << "sbHaushaltsplan" << false;
+        QTest::newRow("Budgetplan") << "budTbutBudgetplan" << "sbBudgetplan" << false;
+        QTest::newRow("Budgetplan, PDF eingestellt") << "budTbutBudgetplan" << "sbBudgetplan" << true;
     }
 
     void previewShowsThePrintout()
     {
-        needLibreOffice();
+        NEED_LIBREOFFICE();
+        QFETCH(QString, buttonName);
+        QFETCH(QString, fileName);
+        QFETCH(bool, pdfSetting);
+        PrintoutSettings::setPdf("sb", pdfSetting);
         int pages = 0;
         QString title, pageText;
         // The hook runs when the dialog is shown. It records the dialog's name, page count and
@@ -173,7 +221,7 @@
                 dlg->findChild<QToolButton *>("pdfTbutSchliessen")->click();
             },
             120000);
-        entry("budTbutBudgetplanVorschau")->trigger();
+        entry(buttonName + "Vorschau")->trigger();
         QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
         QCOMPARE(title, QStringLiteral("frmPdfVorschau"));
         QVERIFY(pages >= 1);
@@ -181,21 +229,59 @@
         QCOMPARE(pageText, QStringLiteral("Seite 1 von %1").arg(pages));
         // The preview opened nothing by itself.
         QVERIFY(m_opener.opened.isEmpty());
-        QVERIFY(QFile::exists(out("sbBudgetplan.pdf")));
+        QVERIFY(QFile::exists(out(fileName + ".pdf")));
+        QVERIFY(QFile::exists(out(fileName + ".rtf")));
+    }
+
+    void missingLibreOfficeIsReportedAndNothingOpens_data()
+    {
+        // Every way that needs the converter, see print().
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Haushaltsplan, Als PDF") << "budTbutHhMonat" << "sbHaushaltsplan" << "Pdf";
+        QTest::newRow("Haushaltsplan, Vorschau") << "budTbutHhMonat" << "sbHaushaltsplan" << "Vorschau";
+        QTest::newRow("Haushaltsplan, Einstellung") << "budTbutHhMonat" << "sbHaushaltsplan" << "Klick";
+        QTest::newRow("Budgetplan, Als PDF") << "budTbutBudgetplan" << "sbBudgetplan" << "Pdf";
+        QTest::newRow("Budgetplan, Vorschau") << "budTbutBudgetplan" << "sbBudgetplan" << "Vorschau";
+        QTest::newRow("Budgetplan, Einstellung") << "budTbutBudgetplan" << "sbBudgetplan" << "Klick";
     }
 
     void missingLibreOfficeIsReportedAndNothingOpens()
     {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, fileName);
+        QFETCH(QString, way);
         // Pointing the converter at a path that does not exist must give exactly one message
         // naming the RTF that is still available, with "\r" between its two sentences, and open
         // nothing.
         PdfConverter::setProgram("/nicht/vorhanden/soffice");
-        entry("budTbutBudgetplanPdf")->trigger();
+        print(buttonName, way);
         QCOMPARE(m_dialogs->texts(),
                  QStringList{"Ausdrucke als PDF brauchen LibreOffice, es ist auf diesem Rechner aber nicht installiert."
                              "\rDer Ausdruck liegt als RTF-Datei vor: "
-                             + out("sbBudgetplan.rtf")});
+                             + out(fileName + ".rtf")});
         QVERIFY(m_opener.opened.isEmpty());
+        // The file the message names is really there, and no PDF is.
+        QVERIFY(QFile::exists(out(fileName + ".rtf")));
+        QVERIFY(!QFile::exists(out(fileName + ".pdf")));
+    }
+
+    void plainClickOpensTheRtfWithoutLibreOffice_data() { addPrintouts(); }
+
+    void plainClickOpensTheRtfWithoutLibreOffice()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, fileName);
+        PdfConverter::setProgram("/nicht/vorhanden/soffice");
+        // A chosen entry holds for its own printout only: the click after it prints the RTF again,
+        // which needs no converter and so gives no message.
+        entry(buttonName + "Pdf")->trigger();
+        QVERIFY(m_opener.opened.isEmpty());
+        m_dialogs->clear();
+        button(buttonName)->click();
+        QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
+        QCOMPARE(m_opener.opened, QStringList{out(fileName + ".rtf")});
     }
 };
 
